The endpoint lifecycle tests check that a stop is quick and succeeds, but say little about the state it leaves behind. Please cover the following:

- a stopped endpoint reports port 0, loses its clients, and accepts another stop
- a stop completes while the job pool's workers are blocked
- the port can be bound again as soon as the stop returns
- a second start on a running endpoint is refused without disturbing it
- a start on a taken port fails and succeeds once that port is free

The application relies on these when it restarts the endpoint. Existing checks must stay as strict.

The present tests look at a stop mainly from the outside. In the test with a followed and a paused job, `StopServer()` has to return ok, `bridge.reset()` follows at once, and then come the two-second bound and the counts of the fake printer. Nothing between the stop and the reset asks the bridge what it now believes about itself. After the reset there is no bridge left to ask.

The callback test goes a little further, because after the asynchronous stop it expects `first->read()` to fail. That speaks for one of the two connected clients, and only weakly. `read()` gives up after a safety limit, so a client that is left connected and silent also ends in an error, only later. The client count is a better witness, since it covers both clients.

Bridge documents more than these tests use. `endpointPort()` is 0 when stopped, stopping a stopped endpoint succeeds, and the port is free when the stop returns. A start on a running endpoint fails with "server already running". Those are the promises that matter to code that restarts the endpoint with new settings, so I want each one pinned by an expectation in this fixture.

The first three facts about a stopped endpoint belong together, and several tests need them, so I put them into one fixture helper, `expectStopped`. It checks the port at once, because the port must already be 0 when `StopServer()` returns. It waits for `clientCount()` to reach 0, because sessions end within moments of the stop and not necessarily before it returns. It finishes with a further `StopServer()`, which must succeed. Using `EXPECT` throughout lets the calling test carry on to its own checks and its cleanup.

Two clients show the difference in the callback test. After the stop, a correct bridge reports port 0 and its count goes from 2 to 0, so both the present lines and the new ones pass. Suppose a regression closed the first client but forgot the second. The present read on `first` would still fail as expected and that check would pass, whereas `expectStopped` would wait for a count stuck at 1 and then fail, printing that 1. A port that kept its old value after the stop would likewise slip past the present lines here and fail the comparison with 0.

In the job test I call the helper between the stop and the reset, inside the measured time. That is deliberate: the two-second bound then also covers the clients being counted out, while one job is still followed and another sits in its 60-second interval. The bound itself stays as it is. The reset already waits for the same sessions to wind up, so waiting for the count first should add no real time.

For the reuse of the port I considered calling `expectStopped` before starting again, but that would hide the very thing to test. Its wait gives the old sessions time to disappear, and a port released only with the last session would then look free. So the new test starts on the same number straight after `StopServer()` returns, with a client connected at the time, and does so twice. If the system chose port 40000, for instance, both restarts ask for "40000" and must report 40000 again. At the end a fresh client connects and the count must settle at 1, which shows that the clients of the two earlier rounds are gone.

The same test begins with the helper on a bridge that has never been started. This is the other way to be stopped, and it should look the same: port 0, no clients, and a stop that succeeds. It costs one line there, so a separate test seems unnecessary.

The refused second start needs more than its error text. A start that reported "server already running" after replacing the listener would still be wrong, so I compare the port before and after. I also send a `get_printer_caps` message over the connection opened before the refusal and expect an answer, then connect another client. Together these show that the first run goes on serving both old and new clients.

For a port that is taken, a second bridge on the same runtime is the simplest holder, and `makeBridge` already builds one. I do not compare the error text, because it is the bind error and probably differs between systems. What I pin down is that the start fails, that the bridge then counts as stopped, and that the same bridge starts on that port once the holder has stopped. Both bridges share the temporary folder and so probably the day's log file, which the log store is designed to allow, since each line is a single append.

The test with the full pool is the natural place for the remaining case, because at its end both workers are blocked on `released`. A stop that needed a worker would hang there, so I run it through `std::async` and wait at most five seconds for it, with an `EXPECT` and not an `ASSERT`. The test then reaches `release.set_value()` even on failure, the workers go on, and `stopped.get()` can finish instead of blocking the whole run. The helper comes only after the release, because the sessions with jobs may well need a worker to wind up.

Only `<string>` has to be included in addition, for `std::to_string`. The waiting uses the existing `testing::waitUntil` with its default limit, so a slow machine gets its usual allowance. One small risk remains: another process could take the system-chosen port between a stop and the next start. That window is very short, and closing it would mean giving up the check that the port is free on return, so I accept it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <future>
 #include <mutex>
+#include <string>
 
 #include "bridge/bridge.h"
 #include "support/base64_encode.h"
@@ -47,6 +48,14 @@
     if (!client) return nullptr;
     EXPECT_TRUE((*client)->read().ok());
     return std::move(client).value();
+  }
+
+  // Checks the state that a stop leaves. The port is gone when the stop returns; the clients are
+  // counted out as their sessions end, moments later. A further stop succeeds.
+  static void expectStopped(Bridge& bridge) {
+    EXPECT_EQ(bridge.endpointPort(), 0);
+    EXPECT_TRUE(testing::waitUntil([&] { return bridge.clientCount() == 0; })) << bridge.clientCount();
+    EXPECT_TRUE(bridge.StopServer().ok());
   }
 
   // The extra text lands right after the closing quote of the content, so it must start with a
@@ -86,6 +95,8 @@
 
   const auto start = Clock::now();
   ASSERT_TRUE(bridge->StopServer().ok());
+  // Inside the measured time, so the clients must be counted out as quickly as the stop itself.
+  expectStopped(*bridge);
   bridge.reset();  // waits for the sessions and their jobs to wind up
   // Two seconds is far below the 60000 ms interval, so a stop that slept out the pause would fail
   // here.
@@ -113,6 +124,8 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_TRUE(stopped.get().ok());
   EXPECT_FALSE(first->read().ok());
+  // The count speaks for both clients.
+  expectStopped(*bridge);
 
   // A stop and a start from inside a callback on a runtime thread.
   std::promise<Status> restarted;
@@ -139,6 +152,62 @@
   // The first two clients count up and down, which makes four calls. Later clients may add more,
   // so this is a lower bound.
   EXPECT_GE(reads.load(), 4);
+}
+
+TEST_F(EndpointLifecycle, AStoppedEndpointStartsAgainOnTheSamePort) {
+  Runtime runtime;
+  auto bridge = makeBridge(runtime);
+  // A bridge that was never started looks the same as a stopped one.
+  expectStopped(*bridge);
+  ASSERT_TRUE(bridge->StartServer("0", "").ok());
+  const uint16_t port = bridge->endpointPort();
+  ASSERT_NE(port, 0);
+  for (int round = 0; round < 2; ++round) {
+    auto client = connect(*bridge);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(bridge->StopServer().ok());
+    // Nothing is waited for in between: the port must be free when the stop returns.
+    const Status again = bridge->StartServer(std::to_string(port), "");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(bridge->endpointPort(), port);
+  }
+  auto last = connect(*bridge);
+  ASSERT_TRUE(last);
+  // The clients of the earlier rounds are gone, so only the last one is left.
+  EXPECT_TRUE(testing::waitUntil([&] { return bridge->clientCount() == 1; })) << bridge->clientCount();
+}
+
+TEST_F(EndpointLifecycle, ASecondStartIsRefusedAndTheFirstKeepsServing) {
+  Runtime runtime;
+  auto bridge = makeBridge(runtime);
+  ASSERT_TRUE(bridge->StartServer("0", "").ok());
+  const uint16_t port = bridge->endpointPort();
+  auto early = connect(*bridge);
+  ASSERT_TRUE(early);
+  const Status second = bridge->StartServer("0", "");
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error(), "server already running");
+  EXPECT_EQ(bridge->endpointPort(), port);
+  // The client from before the refusal is still answered, and a new one is still greeted.
+  early->send(R"({"type":"get_printer_caps","printer":"PDF"})");
+  EXPECT_TRUE(early->read().ok());
+  auto late = connect(*bridge);
+  EXPECT_TRUE(late);
+}
+
+TEST_F(EndpointLifecycle, AStartOnATakenPortFailsUntilThePortIsFree) {
+  Runtime runtime;
+  auto holder = makeBridge(runtime);
+  auto bridge = makeBridge(runtime);
+  ASSERT_TRUE(holder->StartServer("0", "").ok());
+  const std::string port = std::to_string(holder->endpointPort());
+  EXPECT_FALSE(bridge->StartServer(port, "").ok());
+  expectStopped(*bridge);
+  ASSERT_TRUE(holder->StopServer().ok());
+  const Status started = bridge->StartServer(port, "");
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto client = connect(*bridge);
+  EXPECT_TRUE(client);
 }
 
 TEST_F(EndpointLifecycle, AGreetingArrivesWhileTheJobPoolIsFull) {
@@ -173,9 +242,15 @@
   auto greeting = (*newcomer)->read(std::chrono::seconds(5));
   ASSERT_TRUE(greeting.ok()) << greeting.error();
   EXPECT_THAT(*greeting, HasSubstr("printer_list"));
+  // A stop needs no worker either. It runs apart, so that one that hangs still lets the test
+  // reach the release below.
+  auto stopped = std::async(std::launch::async, [&] { return bridge->StopServer(); });
+  EXPECT_EQ(stopped.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   // The blocked workers must be let go before the runtime that owns them is destroyed.
   release.set_value();
   printer_->hold(false);
+  EXPECT_TRUE(stopped.get().ok());
+  expectStopped(*bridge);
 }
 
 TEST_F(EndpointLifecycle, APrinterNameCannotForgeLogLines) {
